The whole-game tests only use the shop to complete a purchase. A player can also back out of placing a satellite with Escape or the right mouse button, and this should cost nothing. Cover both ways of cancelling in a real game: no ore spent, no satellite left behind, a later left click on the same spot buys nothing, and the shop still sells afterwards.

The helper buyLaser is a single fixed sequence. It clicks the shop button at 128, 300, steps a frame, moves the pointer to the target, steps another frame, and then left-clicks there to commit. A test that goes through it therefore always ends in a purchase. BuyUISystem also promises that Escape or the right button cancels a placement without charge, and buyLaser has no point at which a test could stop and cancel instead. If cancelling charged the player, or left the preview active, a test built on buyLaser would not notice.

I split the sequence at the moment when the preview is under the pointer. The first half becomes previewLaser, and buyLaser calls it before making its committing click. For buyLaser(d, 148, 160) the input stays the same: click at 128, 300, frame, pointer to 148, 160, frame, left click, frame. This matters because the game is stepped frame by frame, so an extra or missing frame could move the timings that other tests rely on. Copying the button click into the new test would also work, but the shop button's position would then be written in two places.

The new test belongs at whole-game level because both cancelling inputs travel from the window driver through the engine to the shop. A test that calls keyEvent or mouseEvent directly would skip that route. I use seed 5 and 700 frames, then assert 200 ore before touching the shop, so a failure in the opening script is not mistaken for a shop fault. The laser costs 50, so a wrongly charged cancellation would show as 150 ore. Escape is key code 27, and the right button is button 2 in the driver's click.

For each way of cancelling, the test first asserts that placementPreview is set. Without that, a click that missed the shop button would make the rest pass without testing anything. After the cancellation it expects a null preview, 200 ore and no entity named satellite. It then left-clicks at 148, 160 and expects the same again. That second check matters because a placement that only looked cancelled would be bought by this click, leaving 150 ore and one satellite. The trace text names the input, so a failure shows whether Escape or the right button is at fault.

Finally, the test buys a laser at the same spot and expects 150 ore and one satellite. This pins down that two cancellations leave the shop usable and that the earlier left clicks really were aimed at a valid place. All of this takes only a few frames after frame 700, so meteors and later unlocks should not interfere. I leave the satellites unlocked later out of this test, because buttonCenter moves the buttons as the row grows and the fixed click at 128, 300 is meant for the laser alone.

@@ -126,12 +126,17 @@
     }
 };
 
-// Buys the shop's first satellite and places it where the pointer puts a frame pixel.
-void buyLaser(GameDriver& d, int x, int y) {
+// Chooses the shop's first satellite and moves its preview to a frame pixel, without buying it yet.
+void previewLaser(GameDriver& d, int x, int y) {
     d.click(128, 300);
     d.frame();
     d.pointTo(x, y);
     d.frame();
+}
+
+// Buys the shop's first satellite and places it where the pointer puts a frame pixel.
+void buyLaser(GameDriver& d, int x, int y) {
+    previewLaser(d, x, y);
     d.click(x, y);
     d.frame();
 }
@@ -216,6 +221,35 @@
         EXPECT_NEAR(spawns.updates[static_cast<std::size_t>(i)] - spawns.updates[static_cast<std::size_t>(i - 1)],
                     i == 36 ? 364 : 121, 2)
             << "meteor " << i;
+}
+
+TEST(WholeGame, ACancelledPlacementCostsNothingAndTheShopStillSells) {
+    GameDriver d(5);
+    startGame(d);
+    const auto game = d.game();
+    d.frames(700);
+    ASSERT_EQ(game->econimicsSystem->ore(), 200);
+    const auto expectNothingBought = [&] {
+        EXPECT_EQ(game->buyUISystem->placementPreview, nullptr);
+        EXPECT_EQ(game->econimicsSystem->ore(), 200);
+        EXPECT_TRUE(game->engine->getByName("satellite").empty());
+    };
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "right button");
+        previewLaser(d, 148, 160);
+        ASSERT_NE(game->buyUISystem->placementPreview, nullptr);
+        if (escape) d.key(27);
+        else d.click(148, 160, 2);
+        d.frame();
+        expectNothingBought();
+        // The placement is really over: a left click on the same spot does not buy it after all.
+        d.click(148, 160);
+        d.frame();
+        expectNothingBought();
+    }
+    buyLaser(d, 148, 160);
+    EXPECT_EQ(game->econimicsSystem->ore(), 150);
+    EXPECT_EQ(game->engine->getByName("satellite").size(), 1u);
 }
 
 TEST(WholeGame, EveryFailureLineAppearsAndIsClearedThreeSecondsLater) {
